The WAV stream writer gives up when its descriptor is non-blocking and momentarily full. A standard output inherited in non-blocking mode, with a player or encoder reading slowly at the other end, makes the write fail with the system's "try again" error, and the listener gets a truncated file although nothing is broken. Sound should stream to such a descriptor as it does to a blocking one: the writer waits for room, with no time limit, and carries on from where it stopped. The descriptor's mode must stay as the caller set it, and real write errors must still be reported.

The failure branch in writeAll treats a non-positive `n` there as final. It puts the `strerror` text of `errno`, or of `EIO` when the write returned zero, into `error` and returns false. That is right for a closed pipe or a full disk, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment, and the same write can succeed as soon as the reader has taken some data.

This matters for this class in particular because it is meant for an open descriptor such as standard output, and the caller supplies that descriptor. The program does not always choose its mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can have set it. The header with the full length goes out first, so a failure halfway leaves a stream that announces more sound than it holds. Rendering is probably faster than playback, in which case a full pipe is the normal state and not a rare one.

Take a stereo block of 48000 frames, which is 192000 bytes, as the last block of the stream. Suppose the first write takes 60000 bytes and the next returns -1 with `EAGAIN`. Today `error` becomes the text for `EAGAIN`, "Resource temporarily unavailable" on Linux, and the block's remaining 132000 bytes are never sent. `m_framesLeft` stays at 48000. With the change, writeAll sleeps until the descriptor has room and then continues with those 132000 bytes. Once they are out, `m_framesLeft` drops to 0 and the call returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in create. I reject it because the flag is shared with whoever else holds the same open file description, and the class promises that the descriptor remains the caller's. Restoring the flag afterwards would not help the other holders in the meantime. Retrying in a loop without sleeping would leave the flag alone, but it would burn a processor core for as long as the reader lags. Waiting with `poll` for `POLLOUT` has neither problem, and it costs nothing on a blocking descriptor because it is reached only after a write has failed with `EAGAIN` or `EWOULDBLOCK`.

The wait has no time limit. A write to a blocking pipe has none either, and a player that the user has paused may legitimately read nothing for minutes. The consequence is that a call which used to fail at once may now take as long as the reader does. A caller that fills a non-blocking pipe and drains it from the same thread would wait forever where it gets an error today. I consider that acceptable for a writer whose contract is to send the whole block or fail, but it is the one difference in behaviour that a caller has to know about.

A few details of `poll` need care. It can be interrupted by a signal, so an `EINTR` from it starts the wait again, while any other failure is returned as the error code to report. If it answers with `POLLNVAL`, the descriptor is closed or is of a kind that the system cannot poll. Retrying the write in the second case could spin, so the wait returns `EBADF` instead. `POLLERR` and `POLLHUP` count as the end of the wait: the next write then fails with the actual cause, such as `EPIPE` when the reader has gone and `SIGPIPE` is ignored.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, and a socket may report either. On Linux they are equal, and comparing against both in one condition can draw a compiler warning. The second comparison is therefore compiled only where the values differ.

Other errors keep their present outcome. If the reader closes the pipe and the write returns -1 with `EPIPE`, the code is not a would-block code, so `error` receives the same `strerror` text as today and the call returns false. A write that returns zero still becomes `EIO`. The accounting in write needs no change, because `m_framesLeft` is lowered only after writeAll returns true, and only its comment should mention that waits may lie in between.

A test should put the write end of a pipe into non-blocking mode, start a thread that begins reading after a short delay, and write a block larger than the pipe can hold. It should check that write and finish succeed, that the bytes read equal the header plus all samples, and that `O_NONBLOCK` is still set afterwards. A second test should ignore `SIGPIPE`, close the read end while the pipe is full, and check that write returns false with a non-empty error instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Streams a 16-bit PCM WAV to a descriptor that may not seek. create checks that the announced
  * length fits the 32-bit RIFF sizes and writes the header, built by wav_writer, with that length.
- * Each write converts a block to little-endian and sends all of it. A count of remaining frames
- * keeps the output from exceeding the header, and lets finish report a shortfall.
+ * Each write converts a block to little-endian and sends all of it. When the descriptor is
+ * non-blocking and full, it waits for room, so a slow reader delays the output but does not
+ * cut it short. A count of remaining frames keeps the output from exceeding the header, and
+ * lets finish report a shortfall.
  */
 #include "platform/audio/wav_stream_writer.h"
 
@@ -12,9 +14,43 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tambolin {
+
+namespace {
+
+// Whether a failed write only means that the descriptor has no room yet. POSIX lets EAGAIN and
+// EWOULDBLOCK differ; where they are equal, comparing with both can draw a compiler warning.
+bool isWouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK)
+        return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until a write to fd can make progress or would fail outright, and returns 0; returns an
+// errno value when fd cannot be waited for. There is no time limit, as a write to a blocking
+// descriptor has none either. The mode of fd is left alone: other processes may share it.
+int waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal only interrupts the wait.
+        if (errno != EINTR)
+            return errno;
+    }
+    // Closed, or of a kind the system cannot poll; trying the write again could spin.
+    if ((entry.revents & POLLNVAL) != 0)
+        return EBADF;
+    // POLLERR and POLLHUP are left to the next write, which reports the actual cause.
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<WavStreamWriter> WavStreamWriter::create(int fd, int channels, int sampleRate,
                                                          std::uint64_t frames, QString &error) {
@@ -49,7 +85,14 @@
             continue;
         if (n <= 0) {
             // A write that returns zero sets no errno, so it is reported as an I/O error.
-            error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+            int code = n < 0 ? errno : EIO;
+            // A full non-blocking descriptor is no failure: wait for room, then send the rest.
+            if (isWouldBlock(code)) {
+                code = waitWritable(m_fd);
+                if (code == 0)
+                    continue;
+            }
+            error = QString::fromLocal8Bit(std::strerror(code));
             return false;
         }
         data += n;
@@ -69,7 +112,8 @@
     qToLittleEndian<std::int16_t>(samples, static_cast<qsizetype>(count), m_buffer.data());
     if (!writeAll(m_buffer.constData(), count * 2, error))
         return false;
-    // Lowered only after the whole block is written. After a failure the header is already sent,
+    // Lowered only after the whole block is written, however often writeAll had to wait for room
+    // in a non-blocking descriptor. After a failure the header is already sent,
     // so the output stays short of it.
     m_framesLeft -= frames;
     return true;
